A report run restricted to Quebec comes out empty when the selection window also has another province selected. The vehicles prepared for the run are those of the selected province, while the report statement then asks for Quebec employees. SelectRecords promises that "QC" keeps the Quebec employees whatever the province choice, so a user gets no report although there is data to print. Whatever province argument SelectRecords is given, the work table should be filled for the same employees that the report statement selects. MixedCount should then count only those employees. Statement texts and CreateCV's results must stay as they are.

SelectRecords does two things in sequence. It fills the work table CVehicle through BuildWorkTable, and then it opens the statement that ReportStatement writes, which joins Employee to CVehicle. The join can only return an employee whose vehicles are in CVehicle, so both steps have to agree on which employees the run is about. At present they do not, because SelectRecords passes vProv to ReportStatement and calls BuildWorkTable with the choices alone.

The disagreement comes from having two versions of the same rule. EmployeeClauses decides the employees for the table, and it knows only the ReportChoices: the one employee, or else c.prov when provSelect is set and c.dept when deptEnter is set. ReportStatement decides them again in its steps 2, 4 and 5, and its step 4 also looks at vProv. When vProv is "QC" it ignores c.prov and writes a clause for Quebec, which EmployeeClauses never hears about.

Take company 3 with employee 12 in QC and employee 15 in ON, each with a vehicle available in the current year. The user selects the province ON, and the run is started with vProv "QC". Today the subquery for the table ends in Employee.CompanyNumber=3 AND Employee.Prov='ON', so CVehicle receives the vehicle of employee 15 only. The statement then asks for Employee.Prov='QC'. Employee 12 satisfies that clause but has no row in CVehicle, and employee 15 has a row but fails the clause, so the record set is empty.

With the same rule on both sides, the subquery ends in Employee.CompanyNumber=3 AND Employee.Prov='QC'. CVehicle receives the vehicle of employee 12, the statement asks for the same province, and the set holds one record. That is what the declaration of SelectRecords already promises: "QC" keeps the Quebec employees whatever the province choice. The batch run for QST and one call in the print code both pass "QC", so this is a path that the program really uses.

There is a quieter effect when no province is selected. The record set is then correct, because the table holds every province and the join narrows it to Quebec. With combining asked, however, the employees query still visits the whole company, and MixedCount is meant to give the employees whose vehicles were left apart because they are both purchased and leased. If employee 15 in ON has one leased and one purchased vehicle, both available in the current year, a Quebec run probably leaves MixedCount at 1 for somebody it does not print. Once the query carries the Quebec clause, employee 15 is not visited and the count is 0.

The smallest repair would be to have SelectRecords copy the choices and, for "QC", set provSelect to true and prov to "QC" before calling BuildWorkTable. That handles the first example, but it fails when one employee is printed. OneEmployee makes EmployeeClauses return before it looks at the province, whereas ReportStatement applies the Quebec clause even then. It would also add a second place that knows what "QC" means, which is the kind of duplication that caused the problem.

Another possibility is to fill the table without any province clause whenever vProv is given and let the join do the narrowing. The record set would be right, but the table would be filled with vehicles the run does not need, and MixedCount would still cover employees of other provinces. I prefer to make the selection correct at the point where the table is filled.

So I put the decision in one function, SelectionOf, which takes the choices and vProv and returns an EmployeeSelection. BuildWorkTable takes vProv as well and uses the result for both of its queries, and ReportStatement uses the same function for its own clauses. The rule inside is the one ReportStatement applies now, since that is the side that already matches the declared behaviour. EmployeeClauses disappears, because nothing needs a version that ignores vProv.

EmployeeSelection keeps the employee, province and department clauses as separate strings instead of one joined text. ReportStatement writes the filter on DaysAvailableCur or DaysAvailablePlan between the employee clause and the province clause, and I want its text to remain identical character for character, since callers and tests can read it through ReportStatement directly. The two queries in BuildWorkTable have no such filter, so they take all three clauses through Clauses(). In the old function a province clause was followed by the department clause, and Clauses() keeps that order.

The case of one employee needs care. With an empty vProv, the province and department choices are still ignored, as both old versions do. With "QC", the table now also requires that employee to be in Quebec. For an employee in ON the record set is empty before and after, because the statement already has that clause. The difference is that the employee is no longer examined for combining, so MixedCount cannot be raised for a report that has no records.

A vProv that is neither empty nor "QC" also needs a decision. ReportStatement adds no province clause for it, while the table is narrowed by provSelect today, so the record set ends up narrowed through the table alone. With the shared rule neither side is narrowed. That is a change in principle, but the callers I know of pass "QC" or nothing, and the rule is then the one that ReportStatement states. The comparison with "QC" stays case-insensitive, so "qc" now reaches the table query as well.

CreateCV has no province argument, and its signature has to stay as it is. It passes an empty QString, for which SelectionOf gives the same clauses as EmployeeClauses gives for every combination of choices. I write that argument out instead of giving BuildWorkTable a default, because a default would let a future caller forget vProv without the compiler noticing, and forgetting it is exactly the present fault in SelectRecords.

Inside BuildWorkTable I compute the clauses once, after the company number is read, and use the same string for the subquery and for the query ordered by name. The comment beside the second query says that it visits the same employees as the subquery, and sharing the string makes that hold by construction. The values still go through ProvClause and DeptClause, so quoting and trimming are unchanged.

A test should pin down the failing case first: a Quebec employee and an Ontario employee, provSelect with "ON", SelectRecords with "QC", and exactly the Quebec employee's records expected, both with and without combining. A second case should combine for Quebec with a mixed employee in Ontario and expect MixedCount to be 0, then move that employee to Quebec and expect 1. It is also worth checking one employee outside Quebec with "QC", where the set must be empty, and comparing the ReportStatement text for a few choices with the present text, so that the shared rule cannot alter the order of the clauses.

@@ -48,15 +48,34 @@
   return QStringLiteral(" AND Trim(Employee.Department)=") + SqlQuote(dept.trimmed());
 }
 
-// Which employees a run prints, after "WHERE Employee.CompanyNumber=n": the current employee alone,
-// or those of the chosen province and department.
-QString EmployeeClauses(const ReportChoices& c) {
-  // With one employee alone, the province and department choices are ignored, just as
-  // ReportStatement skips them.
-  if (c.OneEmployee()) return QStringLiteral(" AND Employee.EmployeeNumber=") + Number(CurrentEmployeeNumber());
-  QString s;
-  if (c.provSelect) s += ProvClause(c.prov);
-  if (c.deptEnter) s += DeptClause(c.dept);
+// Which employees of the company a run prints, as the clauses that go after "WHERE
+// Employee.CompanyNumber=n". A clause that does not apply is empty. They are kept apart because
+// ReportStatement writes the year's days filter between the first two.
+struct EmployeeSelection {
+  QString employee;    // the current employee alone
+  QString province;    // the Quebec employees, or those of the chosen province
+  QString department;  // those of the department typed
+
+  // All of them, for a statement that has no clause of its own to put between.
+  QString Clauses() const { return employee + province + department; }
+};
+
+// The one rule for the work table and for the statement that joins it. Both must choose the same
+// employees: the join finds nothing for an employee whose vehicles were not put in CVehicle.
+EmployeeSelection SelectionOf(const ReportChoices& c, const QString& vProv) {
+  EmployeeSelection s;
+  // With one employee alone, the province and department choices are ignored.
+  const bool one = c.OneEmployee();
+  if (one) s.employee = QStringLiteral(" AND Employee.EmployeeNumber=") + Number(CurrentEmployeeNumber());
+  if (vProv.isEmpty()) {
+    // An empty vProv applies the province choice unless one employee is printed. "QC" in any case
+    // keeps Quebec alone whatever was chosen, one employee included, and any other vProv adds no
+    // province clause.
+    if (c.provSelect && !one) s.province = ProvClause(c.prov);
+  } else if (vProv.compare(QLatin1String("QC"), Qt::CaseInsensitive) == 0) {
+    s.province = ProvClause(QStringLiteral("QC"));
+  }
+  if (c.deptEnter && !one) s.department = DeptClause(c.dept);
   return s;
 }
 
@@ -138,8 +157,9 @@
   cv->Update();
 }
 
-// Builds the work table; false when it could not be built or filled.
-bool BuildWorkTable(const ReportChoices& c) {
+// Builds the work table for the employees that ReportStatement selects with the same choices and
+// vProv; false when it could not be built or filled.
+bool BuildWorkTable(const ReportChoices& c, const QString& vProv) {
   const QString kName = QStringLiteral("PrintReports.CreateCV");
   // 1. The table of the previous run goes (only this workstation's own: a stored one of an older
   // file is left to the workstations that still use it).
@@ -159,9 +179,11 @@
     // 3.
     MixedCount = 0;
     const long company = CurrentCompanyNumber();
+    // Only the employees of the run, so that MixedCount counts nobody the report leaves out.
+    const QString selected = SelectionOf(c, vProv).Clauses();
     // The employee choice as a subquery, to be placed inside CopyVehicles' IN ( ).
     const QString chosen = QStringLiteral("SELECT Employee.EmployeeNumber FROM Employee WHERE Employee.CompanyNumber=") +
-                           Number(company) + EmployeeClauses(c);
+                           Number(company) + selected;
     // Without combining, the whole selection goes in as one statement and MixedCount stays 0.
     if (!c.combined) {
       CopyVehicles(company, chosen);
@@ -174,7 +196,7 @@
     // visited.
     RecordsetPtr employees = gDatabase->OpenRecordset(
         QStringLiteral("SELECT EmployeeNumber, Salesperson FROM Employee WHERE Employee.CompanyNumber=") +
-            Number(company) + EmployeeClauses(c) + QStringLiteral(" ORDER BY Name"),
+            Number(company) + selected + QStringLiteral(" ORDER BY Name"),
         dbOpenSnapshot);
     // Every vehicle of the company at once, each employee's together in the order they were added.
     RecordsetPtr vehicles = gDatabase->OpenRecordset(
@@ -238,8 +260,9 @@
 
 }  // namespace
 
-// Any failure has already been reported by BuildWorkTable, so its result is dropped.
-void CreateCV(const ReportChoices& c) { BuildWorkTable(c); }
+// Any failure has already been reported by BuildWorkTable, so its result is dropped. The empty
+// vProv leaves the province to the choices.
+void CreateCV(const ReportChoices& c) { BuildWorkTable(c, QString()); }
 
 bool IsCombined(const VehicleRange& vehicles, const ReportChoices& c) {
   try {
@@ -273,23 +296,18 @@
                 QStringLiteral(" CVehicle ON Employee.EmployeeNumber = CVehicle.EmployeeNumber") +
                 QStringLiteral(" WHERE Employee.CompanyNumber=") + Number(CurrentCompanyNumber());
   // 2.
-  const bool one = c.OneEmployee();
-  if (one) sql += QStringLiteral(" AND Employee.EmployeeNumber=") + Number(CurrentEmployeeNumber());
+  // The employees are those BuildWorkTable fills CVehicle for, given the same choices and vProv.
+  const EmployeeSelection who = SelectionOf(c, vProv);
+  sql += who.employee;
   // 3.
   if (c.yearCurr)
     sql += QStringLiteral(" AND CVehicle.DaysAvailableCur > 0");
   else if (c.yearPlan)
     sql += QStringLiteral(" AND CVehicle.DaysAvailablePlan > 0");
   // 4.
-  if (vProv.isEmpty()) {
-    // An empty vProv applies the province choice unless one employee is printed. "QC" in any case
-    // keeps Quebec alone whatever was chosen, and any other vProv adds no province clause.
-    if (c.provSelect && !one) sql += ProvClause(c.prov);
-  } else if (vProv.compare(QLatin1String("QC"), Qt::CaseInsensitive) == 0) {
-    sql += ProvClause(QStringLiteral("QC"));
-  }
+  sql += who.province;
   // 5.
-  if (c.deptEnter && !one) sql += DeptClause(c.dept);
+  sql += who.department;
   // 6.
   QString key;
   // SortName and SortNone both order by name.
@@ -310,7 +328,8 @@
 
 RecordsetPtr SelectRecords(const ReportChoices& c, const QString& vProv) {
   // When the build fails, its error is already reported and no statement is opened.
-  if (!BuildWorkTable(c)) return nullptr;
+  // The table gets the same vProv as the statement, so both are about the same employees.
+  if (!BuildWorkTable(c, vProv)) return nullptr;
   try {
     RecordsetPtr rs = gDatabase->OpenRecordset(ReportStatement(c, vProv), dbOpenSnapshot);
     // Moving to the last record and back makes the snapshot's RecordCount exact and leaves it on
